The item screen tests stay close to the first row. An item is used successfully only on the hero's unit, so healing the wrong member's unit would go unnoticed. Paging is tried with R but not with L, and the row on the second page is counted without its text being checked. Using up one kind of item while another is still held is not covered either. Please cover these cases, including that the save image changes only for the chosen unit and the spent item. All existing checks should stay in force.

The successful use of an item is checked on unit 0 alone. After the A press the test expects message state 10 and the item song, then reads unit 0 back from the save image and expects 9,999 HP. It never picks another member. A menu that ignored the member cursor and always healed the first unit would pass these checks, and the player would lose an item on the wrong machine.

The fixture party makes a second target awkward. `item_party` sets `unit.flags = 0x800` before it writes unit 1, and its comment calls that unit wrecked. Character 6 holds unit 255, which means no unit. The hero is therefore the only member an item can help, and a second successful use needs a party in which character 5's unit is intact.

There is a second difficulty in the same place. The `unit` object is reused for unit 1 with only its flags changed, so both machines stand at 9,900 of 9,999 HP. Even with an intact second unit, the status pane would show the same HP for both members. A check on the pane could not tell whether it follows the cursor or still shows the hero.

I prefer a parameter on `item_party` to a second builder. The flags of the second unit become an argument whose default is 0x800, so every existing `item_party()` call still gets a wrecked unit. A new test passes 0 and gets a healthy one. A separate party function would repeat the maxima, parts and slot flags for the sake of one differing word, and the two copies could drift apart.

I also give unit 1 its own HP, 9,950. The value has to stay close to the maximum, because the size of the heal is not something these tests state. What they do establish is that item 0 takes a unit from 9,900 to the cap of 9,999. A unit at 9,950 needs less than that, so it should reach the cap as well. A much lower HP would make me guess the item's strength.

The byte arithmetic matters here too. The present test counts differing bytes in the save image and expects 3, namely two HP bytes and the item count. 9,900 is 0x26AC and 9,999 is 0x270F, so both low bytes differ. 9,950 is 0x26DE, so both low bytes differ again and the same total of 3 holds. A unit at 9,990 would be 0x2706, where only the low byte changes, and the total would be 2.

Since three tests now need that check, I move it into `expect_one_healed`. It takes the run, the image before use and the unit number. It expects the unit at 9,999 HP, the count byte one lower than before, and exactly three changed bytes. For the existing test the count goes from 2 to 1, which is the value it expects today, so nothing is loosened. I also compare the two image sizes before the loop indexes both.

The helper needs no HP offset. If unit 1 reads 9,999 after starting at 9,950, that accounts for two changed bytes, and the count byte accounts for the third. Any write to the hero's record would raise the total above 3. For a menu that healed unit 0 instead, the present test passes, while the new one reads 9,950 from unit 1 and fails at once.

The new member test opens the targets, moves down one row and first looks at the pane. It searches for the HP marker, a full-width space and 9950 in full-width digits, with line feeds removed. I search the text and do not compare a fixed line index, because character 5's name may wrap differently in a narrow pane. After the item is used, the test also expects the hero's entry in `teams.records` to remain at 9,900, since the menu keeps that copy beside the image.

The paging checks have a similar gap. After R, the test expects one line on the second page and the arrows `{true, false}`, but it does not say what that line holds. A page that repeated the first item would satisfy both. The seven items are held in counts 1 to 7, so the row must be item 6 with the count 07, and I compare the whole row.

To write that row I add `item_row`, which fills the name to eight characters with U+3000 and appends the middle dot and two digits. A three-character name with count 1 gives five fillers, the dot and 01. `std::max` keeps a name longer than eight from being cut. The padding rule is the one the list test's own name states.

L deserves the same treatment as R. The menu's contract for its lists is that L and R turn the page with the page sound, and that nothing moves or plays at either end. From page 1, L must therefore play `kSongChange` and bring back page 0 with six lines and the arrows `{false, true}`. A second L must stay silent on page 0. I then press R once more, because the clamp check that follows starts from page 1.

The last case is an item that runs out while another kind is still held. The party holds one of item 0 and three of item 4. Using item 0 spends its only copy, so after the key wait the menu should be back on the item list with `item_ids` equal to `{4}` and one row reading item 4 with 03. This catches a row left behind with a count of zero, as well as a menu that leaves the list too early.

I leave the strength of the items, the effect of items other than 0 and the use on a full unit out of these checks. None of them follows from what the tests establish, so an expectation there would be a guess. I also do not compare the success message for character 5, since its wording may probably differ by member. The state, the song and the save image already settle whether the right unit was healed.

@@ -16,8 +16,9 @@
 using testing::marker;
 using testing::ScreenRun;
 
-// The hero on a unit at 9,900 of 9,999 HP, character 5 on a wrecked unit, character 6 without one.
-romkit::GameStateBuilder item_party() {
+// The hero on a unit at 9,900 of 9,999 HP, character 5 on one at 9,950 (wrecked unless other flags are
+// given), character 6 without one.
+romkit::GameStateBuilder item_party(std::uint16_t second_unit_flags = 0x800) {
   romkit::GameStateBuilder state;
   state.empty_party().area(2);
   romkit::UnitSpec unit;
@@ -31,7 +32,8 @@
   unit.parts = {1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 3};
   unit.slot_flags = {1, 2, 1, 0, 0, 3};
   state.unit(0, unit).character(0, 0x02, 0);
-  unit.flags = 0x800;
+  unit.flags = second_unit_flags;
+  unit.hp = 9950;
   state.unit(1, unit).character(5, 0x02, 1);
   state.character(6, 0x02, 255);
   state.unit_count(2).formation(0, 0, 0);
@@ -43,6 +45,27 @@
   for (const char c : text)
     out += c == ' ' ? U'\u3000' : static_cast<char32_t>(U'\uFF10' + static_cast<unsigned>(c - '0'));
   return out;
+}
+
+// An item's row in the list: the name filled to eight characters, "・" and the count in two digits.
+std::u32string item_row(std::uint8_t id, unsigned count) {
+  std::u32string row = romkit::item_name(id);
+  row.resize(std::max<std::size_t>(row.size(), 8), U'\u3000');
+  const std::string number{static_cast<char>('0' + count / 10), static_cast<char>('0' + count % 10)};
+  return row + U"\u30FB" + digits(number);
+}
+
+// One of item 0 was spent on unit u, which is at 9,999 HP now, and nothing else in the save image
+// changed. Both units of item_party start where the heal changes two HP bytes (0x26xx to 0x270F).
+void expect_one_healed(const ScreenRun& run, const std::vector<std::uint8_t>& before, std::uint8_t u) {
+  const auto unit = extraction::read_unit(run.menu.work, u);
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->hp, 9999);
+  ASSERT_EQ(run.menu.work.size(), before.size());
+  EXPECT_EQ(run.menu.work[kItemCounts], before[kItemCounts] - 1);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) changed += run.menu.work[i] != before[i] ? 1u : 0u;
+  EXPECT_EQ(changed, 3u);  // the two HP bytes and the count
 }
 
 TEST(MenuItems, ListPadsNamesToEightAndShowsCounts) {
@@ -67,8 +90,23 @@
   EXPECT_EQ(run.menu.item_page, 1u);
   EXPECT_EQ(run.windows.slot(2)->lines.size(), 1u);
   EXPECT_EQ(run.windows.slot(2)->arrows, (SideArrows{true, false}));
+  EXPECT_EQ(run.line(2, 0), item_row(6, 7));
   ASSERT_NO_FATAL_FAILURE(run.press(pb::r));
   EXPECT_FALSE(run.played(kSongChange));
+  EXPECT_EQ(run.menu.item_page, 1u);
+
+  // L turns back to the first page and stops there.
+  ASSERT_NO_FATAL_FAILURE(run.press(pb::l));
+  EXPECT_TRUE(run.played(kSongChange));
+  EXPECT_EQ(run.menu.item_page, 0u);
+  EXPECT_EQ(run.line(2, 0), item_row(0, 1));
+  EXPECT_EQ(run.windows.slot(2)->lines.size(), 6u);
+  EXPECT_EQ(run.windows.slot(2)->arrows, (SideArrows{false, true}));
+  ASSERT_NO_FATAL_FAILURE(run.press(pb::l));
+  EXPECT_FALSE(run.played(kSongChange));
+  EXPECT_EQ(run.menu.item_page, 0u);
+  ASSERT_NO_FATAL_FAILURE(run.press(pb::r));
+  ASSERT_EQ(run.menu.item_page, 1u);
 
   // A page past the list (its last item gone) clamps back when the list is drawn again.
   run.menu.item_ids.pop_back();
@@ -102,14 +140,7 @@
   ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
   EXPECT_EQ(run.menu.state, MenuState::message(10));
   EXPECT_TRUE(run.played(kSongItemUsed));
-  const auto unit = extraction::read_unit(run.menu.work, 0);
-  ASSERT_TRUE(unit);
-  EXPECT_EQ(unit->hp, 9999);
-  EXPECT_EQ(run.menu.work[kItemCounts], 1u);
-  // Nothing else changed: the HP word and the count byte are the only differences.
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < work.size(); ++i) changed += run.menu.work[i] != work[i] ? 1u : 0u;
-  EXPECT_EQ(changed, 3u);  // two HP bytes (9,900 to 9,999 changes both) and the count
+  ASSERT_NO_FATAL_FAILURE(expect_one_healed(run, work, 0));
   EXPECT_EQ(run.menu.teams.records[0].unit.hp, 9999);
   EXPECT_NE(run.text(0).find(romkit::item_name(0) + marker(125)), std::u32string::npos);
   EXPECT_NE(run.text(0).find(U"\u3064\u304B\u3063\u305F" + digits("0")), std::u32string::npos);
@@ -119,6 +150,49 @@
   EXPECT_EQ(run.menu.state, MenuState::of(MenuTag::ItemList));
   EXPECT_TRUE(run.played(kSongContinue));
   EXPECT_EQ(run.line(2, 0).substr(run.line(2, 0).size() - 2), digits("01"));
+}
+
+TEST(MenuItems, AnItemUsedOnAnotherMemberHealsThatUnitAlone) {
+  romkit::GameStateBuilder state = item_party(0);
+  state.item(0, 2);
+  const auto work = std::move(state).take();
+  ScreenRun run(work);
+  ASSERT_NO_FATAL_FAILURE(run.open_row(1));
+  ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
+  ASSERT_EQ(run.menu.state, MenuState::of(MenuTag::ItemTarget));
+  ASSERT_NO_FATAL_FAILURE(run.press(pb::down));
+  // The pane follows the cursor: character 5's unit, told from the hero's by its HP.
+  std::u32string pane = run.text(1);
+  std::erase(pane, U'\n');
+  EXPECT_NE(pane.find(marker(119) + U"\u3000" + digits("9950")), std::u32string::npos);
+
+  run.played(0);
+  ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
+  EXPECT_EQ(run.menu.state, MenuState::message(10));
+  EXPECT_TRUE(run.played(kSongItemUsed));
+  ASSERT_NO_FATAL_FAILURE(expect_one_healed(run, work, 1));
+  EXPECT_EQ(run.menu.teams.records[0].unit.hp, 9900);
+
+  ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
+  EXPECT_EQ(run.menu.state, MenuState::of(MenuTag::ItemList));
+  EXPECT_EQ(run.line(2, 0), item_row(0, 1));
+}
+
+TEST(MenuItems, TheLastOfOneKindLeavesTheOtherKindListed) {
+  romkit::GameStateBuilder state = item_party();
+  state.item(0, 1).item(4, 3);
+  const auto work = std::move(state).take();
+  ScreenRun run(work);
+  ASSERT_NO_FATAL_FAILURE(run.open_row(1));
+  ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
+  ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
+  ASSERT_EQ(run.menu.state, MenuState::message(10));
+  ASSERT_NO_FATAL_FAILURE(expect_one_healed(run, work, 0));
+  ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
+  ASSERT_EQ(run.menu.state, MenuState::of(MenuTag::ItemList));
+  EXPECT_EQ(run.menu.item_ids, (std::vector<std::uint8_t>{4}));
+  EXPECT_EQ(run.windows.slot(2)->lines.size(), 1u);
+  EXPECT_EQ(run.line(2, 0), item_row(4, 3));
 }
 
 TEST(MenuItems, RefusalsChangeNothing) {
